The simulator's serial line misreads system calls that fail or are interrupted. The constructor promises raw mode and an exception when the system refuses, yet it carries on if raw mode, non-blocking mode or the initial opening of the port side fails. A signal can make an open port look closed. A long write to an uploader that reads slowly but steadily can lose its tail, although only one that has stopped reading should be dropped after about two seconds. Refusals should be reported as exceptions, signals should not change the answer, and slow readers should get all their bytes.

The common fault is that `PtyLine` treats the result of a system call as if it said something about the line when it does not. It shows in three places: the second half of the constructor, `portOpen()`, and the waiting loop in `write()`. Each turns a failed or interrupted call into a plausible but wrong state, so the simulator goes on with a line that behaves differently from what its methods say.

In the constructor, the calls up to `ptsname_r` are checked and throw, but the later ones are not. If `tcgetattr` fails, raw mode is skipped, and the result of `tcsetattr` is dropped. The header says the constructor opens the pair in raw mode and throws `std::runtime_error` when the system refuses, so silence here breaks a stated promise. Without raw mode the terminal layer may echo or translate bytes, which would look like a protocol fault in the uploader.

The `fcntl` line has the same problem with a worse result. The value of `F_GETFL` goes straight into `F_SETFL`, even if it is -1, and nobody looks at the outcome. A master that stays blocking would stop the simulator on the first read or write that has to wait. That is unlikely on a healthy system, but an exception at start is far easier to understand than a hang later.

Opening the port side once is the failure I can provoke most easily. The comment there explains that the master reports a hang-up only after the port has been opened and closed. If `open` fails, the code skips the close and continues, so `POLLHUP` does not appear until an uploader has opened and closed the port. Suppose the process has exactly one free descriptor: `posix_openpt` takes it, the second open fails with `EMFILE`, and today the constructor succeeds while `portOpen()` returns true with no uploader present. With the new code the constructor throws and says that the port side cannot be opened.

All of these failures need the same handling as the two existing ones: capture the message while `errno` is still valid, close the master, then throw. The destructor does not run for an object whose constructor throws, so the close cannot be left to it. Rather than repeat those three statements four more times, I put them in `failOpening` and let the existing unlock and name failures use it too. Their message texts stay as they are. An owning descriptor class would also work, but it is more machinery than one constructor needs.

The open of the port side gets a retry on `EINTR`, because a signal at that moment is not a refusal and should not stop the simulator from starting. I do not retry any other error there. The comment above it also has to say why a failure matters, since the open otherwise looks like a harmless extra step that may fail quietly.

`portOpen()` returns false whenever `poll` returns a negative value. With a zero timeout that seems safe, but `poll` can still report `EINTR` if a signal is pending and no event is ready, and it is not restarted even for handlers installed with `SA_RESTART`. So with an uploader connected and idle, a signal at the wrong moment gives -1 and the answer "closed". The main program branches on `portOpen()`, and the header describes it as the stand-in for DTR, so a false answer probably looks like the uploader dropping the line and raising it again. With the new code the poll is repeated, returns 0, and the answer is true.

In `write()`, the comment promises to drop the rest after about two seconds of a full buffer, but `waits` counts polls, not time. It is also never reset when bytes go through. Take a reader that frees some room 5 ms after each time the buffer fills. Each round costs one wait, so the 21st `EAGAIN` fails the test `++waits <= 20` after only about 100 ms of waiting in total. The rest is then discarded, although the uploader never stopped reading.

Signals make the count worse still. The result of the poll in `write()` is ignored, so an interrupted wait counts as a full 100 ms. With a timer signal every 10 ms, twenty waits are used up in roughly 200 ms instead of two seconds. Resetting the counter on progress would cure the slow reader but not this case, so I measure elapsed time with `steady_clock` instead. `giveUp` is set two seconds ahead at the start and moved forward each time the line accepts bytes.

I keep the 100 ms poll and the fresh write attempt after it, instead of one poll for the whole remaining time. Trying again regularly is cheap and does not rely on the kernel waking us for every bit of room. The helper `pollFor` repeats an interrupted poll for the time that is left, and `portOpen()` uses it with a limit of zero. It rounds the remaining time up to whole milliseconds, so a remainder under a millisecond does not turn into a run of zero-timeout polls.

There are consequences to accept. A reader that takes a little at a time can now hold `write()` for much longer than two seconds, but the header says that all bytes are written while waiting for a full buffer, so that is the intended contract. A stalled reader is still dropped after two seconds, plus at most about one 100 ms wait. If `poll` ever claimed room while `write` kept returning `EAGAIN`, the loop would be busy until `giveUp`, but it would still end. The hang-up check after the poll stays, so an uploader that closes its port ends the write early.

A caller also has to expect the constructor to throw in cases where it used to succeed. It already throws `std::runtime_error` for the earlier steps, so the type is not new, and the main program probably handles it at start-up; that still has to be checked. The final comment in `write()` needs correcting as well, since that `return` is reached when the line stays full, not only when the port side is gone.

A test should pin down four things. With the descriptor limit leaving room for one descriptor, construction throws and that descriptor is free again afterwards. With a frequent interval timer and the port held open, repeated calls of `portOpen()` never return false. A write much larger than the terminal's buffer reaches a reader that pauses briefly between small reads, complete and in order. And a port that is held open but never read makes `write()` return after about two seconds, also while the timer is running.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,31 @@
 
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes the half-prepared master before reporting why the pair cannot be used: the destructor
+// does not run for a constructor that throws.
+[[noreturn]] void failOpening(int master, const std::string& what) {
+  const auto failure = systemError(what);
+  ::close(master);
+  throw failure;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the line may take nothing before a write gives up.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Polls one descriptor for at most `limit`. A signal that cuts the poll short says nothing about
+// the descriptor, so the poll is then repeated for the time that is left.
+int pollFor(pollfd& entry, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 int baudOf(speed_t speed) {
@@ -53,27 +79,35 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) throw systemError("cannot open a pseudo-terminal");
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    const auto failure = systemError("cannot unlock the pseudo-terminal");
-    ::close(master_);
-    throw failure;
+    failOpening(master_, "cannot unlock the pseudo-terminal");
   }
   char name[256];
   if (::ptsname_r(master_, name, sizeof name) != 0) {
-    const auto failure = systemError("cannot name the pseudo-terminal");
-    ::close(master_);
-    throw failure;
+    failOpening(master_, "cannot name the pseudo-terminal");
   }
   portPath_ = name;
   termios settings{};
-  if (::tcgetattr(master_, &settings) == 0) {
-    ::cfmakeraw(&settings);
-    ::tcsetattr(master_, TCSANOW, &settings);
+  if (::tcgetattr(master_, &settings) != 0) {
+    failOpening(master_, "cannot read the settings of the pseudo-terminal");
   }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  ::cfmakeraw(&settings);
+  if (::tcsetattr(master_, TCSANOW, &settings) != 0) {
+    failOpening(master_, "cannot put the pseudo-terminal in raw mode");
+  }
+  // A master that blocks would stop the whole simulator as soon as the line has to wait.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    failOpening(master_, "cannot make the pseudo-terminal non-blocking");
+  }
   // The master reports a hang-up only once the port side has been open and closed again;
-  // opening and closing it here makes the uploader's first open visible.
-  const int port = ::open(portPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (port >= 0) ::close(port);
+  // opening and closing it here makes the uploader's first open visible. Without it the port
+  // would seem open from the start, so a failure here is not passed over.
+  int port = -1;
+  do {
+    port = ::open(portPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } while (port < 0 && errno == EINTR);
+  if (port < 0) failOpening(master_, "cannot open the port side of the pseudo-terminal");
+  ::close(port);
 }
 
 PtyLine::~PtyLine() {
@@ -82,7 +116,7 @@
 
 bool PtyLine::portOpen() const {
   pollfd entry{master_, POLLIN, 0};
-  if (::poll(&entry, 1, 0) < 0) return false;
+  if (pollFor(entry, std::chrono::milliseconds(0)) < 0) return false;
   return (entry.revents & POLLHUP) == 0;
 }
 
@@ -109,23 +143,25 @@
 }
 
 void PtyLine::write(std::string_view bytes) {
-  // An uploader that has stopped reading must not hang the simulator: after about two seconds
-  // of a full line buffer the rest is dropped.
-  int waits = 0;
+  // An uploader that has stopped reading must not hang the simulator: once the line has taken
+  // nothing for about two seconds the rest is dropped. One that only reads slowly gets
+  // everything, because each piece the line takes starts the two seconds again.
+  auto giveUp = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      giveUp = Clock::now() + kStallLimit;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN && ++waits <= 20) {
+    if (written < 0 && errno == EAGAIN && Clock::now() < giveUp) {
       pollfd entry{master_, POLLOUT, 0};
-      ::poll(&entry, 1, 100);
+      pollFor(entry, std::chrono::milliseconds(100));
       if (entry.revents & (POLLHUP | POLLERR)) return;
       continue;
     }
-    return;  // the port side is gone; nobody is left to hear it
+    return;  // the line stayed full, or the port side is gone and nobody is left to hear it
   }
 }
 
